When a single netmail message is staged but then cannot be put in place, write_netmail, write_stored_message and write_attach_netmail report a failure, yet the whole message stays in the folder under its hidden staging name until a later recovery finds it. A message reported as not written should leave no staged file behind, as far as it can be removed. Also, when writing the staged file itself fails, the clean-up can hide the error that caused it. The failure a caller sees should be the one that stopped the message. A message already in place stays there.

Three functions store one message at a time: write_netmail, write_stored_message and write_attach_netmail. Each stages the message first and then calls publish_staged to give it its n.MSG name. When publish_staged returns no number, write_netmail returns 0, write_stored_message returns nullopt and write_attach_netmail ends the run with FatalError::write_netmail. None of the three does anything about the staged file, which still holds the full header and text.

In write_netmail the gap is easy to see, because folder.staged.pop_back() runs before publish_staged. After a failed rename the number is no longer in folder.staged, so no later call that works from that list places the message, and the caller has been told 0. The file then belongs to nobody in the running process. The toss's recovery deletes such leftovers, but that is meant for a run that stopped half-way, not for a failure the program is still alive to handle.

write_staged already takes the view I want: when write_message fails, it calls host::remove_in on the staged name. Its weakness is the failure record. host::remove_in is itself a host operation, so if it fails too, its error number replaces the one from the write. Even when the removal succeeds, the host layer tells a failed path only while that failure is its latest word, so the path of the failed write is probably lost to a fatal error's second line. The reason matters most exactly there, for instance when the disk is full.

So I want one small helper, discard_staged, which takes host::last_failure(), removes the staged file and puts the record back with host::restore_last_failure. The error header describes that pair as meant for operations that must not count as the latest word, and a clean-up is such an operation. write_staged calls the helper instead of host::remove_in, and the publish step gets the same treatment. If the removal fails, the file stays for recovery as it does today, and the caller still hears why the message was not stored.

The second helper, place_staged, calls publish_staged and discards the staged file when that gives no number. It takes a durable flag, as write_staged does, because write_stored_message and write_attach_netmail both follow the rename with host::sync_entries_of while write_netmail does not. Passing false from write_netmail keeps it free of that sync, and the other two pass true. The three callers then share one rule for failure instead of repeating it.

The obvious alternative is to remove the file inside publish_staged. That would be wrong, because publish_all_staged relies on the same function and promises that messages it could not place stay staged. The toss commits a packet's netmail through that path, and deleting a staged file there could lose mail that a retry would still deliver. Only a caller that gives up on the message for good may discard it, so the decision belongs in a helper used by the three single-message writers.

A failure of host::sync_entries_of is a different case. By then the message already has its n.MSG name and another program may be reading it, so place_staged does not delete it. It returns nullopt with the error of the sync, which is the result write_stored_message gives today, and write_attach_netmail still ends the run on it. There is no staged name left to clean up at that point either, since the rename has moved it.

Take write_netmail with a message staged as number 12, and suppose the rename fails with EIO. Under the present lines the function returns 0 and .MIRLET.12.NEW stays in the folder (in lower case under the default case rule). With place_staged it still returns 0 and host::last_error() is still EIO, but the staged file is gone if the host lets it be removed. For write_staged, suppose the write fails with ENOSPC and the removal then fails with EIO. Today the caller reads EIO, and afterwards it reads ENOSPC.

Discarding cannot hit someone else's file. The name is built from the number create_next_staged gave the message, that file was created exclusively by this run, and host::created_name gives the spelling it was created with. folder.open is set whenever there is a staged number to discard, because staging goes through the open directory, so dereferencing it is as valid as in the present removal. When everything succeeds, the return values are the same as now, and "Generating netmail" is still logged before the message is placed.

A test should make the rename fail after a successful staging, and check for write_netmail and write_stored_message that the failure is returned, that staged_messages_in finds nothing and that the last error is the rename's. A second case should fail both the write and the removal and expect the write's error. A third should fail only the sync of the entries and expect the n.MSG file to be still there. It is also worth pinning that publish_all_staged keeps its unplaced messages staged, since that is the behaviour a careless version of this change would break.

@@ -81,6 +81,16 @@
   return file.write(all.data(), all.size()) && (!durable || file.sync()) && file.close();
 }
 
+// Removes the staged file of message `number`, which this run wrote and now
+// gives up, when it can be.  The failure that made the run give it up stays
+// the host's latest word, whether or not the file could be removed: it is
+// what the caller has to tell of.
+void discard_staged(NetmailFolder& folder, std::uint32_t number) {
+  const host::FailureRecord failure = host::last_failure();
+  host::remove_in(*folder.open, host::created_name(staged_name(number)));
+  host::restore_last_failure(failure);
+}
+
 // Writes `header` and `text` as the next free staged message of `folder`, as
 // write_message does.  Returns its number; none, with the last error set,
 // when it could not be written (the staged file is then removed when it can
@@ -90,13 +100,32 @@
   std::optional<NewMessage> message = create_next_staged(folder);
   if (!message) return std::nullopt;
   if (!write_message(message->file, header, text, durable)) {
-    host::remove_in(*folder.open, host::created_name(staged_name(message->number)));
+    discard_staged(folder, message->number);
     return std::nullopt;
   }
   return message->number;
 }
 
 std::string final_name(std::uint32_t number) { return std::to_string(number) + ".MSG"; }
+
+// Puts message `number`, just written by write_staged, in place at once, as
+// publish_staged does; with `durable`, the folder's entries are then written
+// through to the disk.  Returns the number it took; none, with the last error
+// set, when a step failed.
+//
+// A message that could not be put in place is given up, and its staged file
+// discarded: unlike those of folder.staged, nobody tries it again.  One whose
+// entry could not be written through stays in place, for another program may
+// have read it already.
+std::optional<std::uint32_t> place_staged(NetmailFolder& folder, std::uint32_t number, bool durable) {
+  const std::optional<std::uint32_t> placed = publish_staged(folder, number);
+  if (!placed) {
+    discard_staged(folder, number);
+    return std::nullopt;
+  }
+  if (durable && !host::sync_entries_of(*folder.open)) return std::nullopt;
+  return placed;
+}
 
 }  // namespace
 
@@ -223,17 +252,14 @@
   const std::uint32_t number = stage_netmail(folder, current, packed, text);
   if (number == 0) return 0;
   folder.staged.pop_back();
-  std::optional<std::uint32_t> placed = publish_staged(folder, number);
-  return placed ? *placed : 0;
+  return place_staged(folder, number, false).value_or(0);
 }
 
 std::optional<std::uint32_t> write_stored_message(NetmailFolder& folder, const StoredMsgHeader& header,
                                                   std::string_view text) {
   const std::optional<std::uint32_t> number = write_staged(folder, header, text, true);
   if (!number) return std::nullopt;
-  std::optional<std::uint32_t> placed = publish_staged(folder, *number);
-  if (!placed || !host::sync_entries_of(*folder.open)) return std::nullopt;
-  return placed;
+  return place_staged(folder, *number, true);
 }
 
 void write_attach_netmail(const RunConfig& config, NetmailFolder& folder, const NetAddress& origin,
@@ -258,8 +284,5 @@
   const std::optional<std::uint32_t> number = write_staged(folder, header, text, true);
   if (!number) fatal_error(FatalError::write_netmail);
   log_event("Generating netmail [%u.MSG]", *number);
-  std::optional<std::uint32_t> placed = publish_staged(folder, *number);
-  if (!placed || !host::sync_entries_of(*folder.open)) {
-    fatal_error(FatalError::write_netmail);
-  }
-}
+  if (!place_staged(folder, *number, true)) fatal_error(FatalError::write_netmail);
+}
